load_utf8_series silently builds a wrong string when the byte series it reads is also the target. Depending on where the series' head lies and how wide its characters are, the result holds other bytes, stray NULs or uninitialised memory, and an error can arise after the content is already lost. We want a byte series to be loadable into itself, so that a binary can become text under the same node without a second series. Ill-formed input must still raise with the series unchanged, and loads into a new or different series must give what they give today.

load_utf8_from makes two passes over the same UTF-8 text. The first feeds Measure, which yields the number of characters and the largest code point, and unit_for turns that code point into a unit. Then prepare empties the target and gives it enough room, and the second pass feeds Store, which writes the characters. The source address comes from bytes_now, which is called again for the second pass because prepare can allocate and so move a source that lives in a series.

That design takes for granted that the source's bytes and its head are still intact after prepare. With load_utf8_series, where bytes_now computes head_ptr() + offset from the source node, this holds only while source and target are different nodes. If they are the same node, prepare sets head and tail to 0, may call series::expand, which according to its declaration does not copy contents, and then Store writes over the bytes that decode_text has yet to read. Nothing in the header forbids passing the same node, and nothing detects it.

The smallest failing input involves no wide character at all. Take a data area holding xyabc with head 2 and tail 5, loaded with offset 0 and count 3. The first pass reads abc, finds three characters and picks unit 1. prepare then sets head to 0, so the second call of bytes_now points at xya, and the string comes out as xya. If the byte at the data start were 0x80 instead of x, the second pass would raise access/invalid-utf8 after the series had already been emptied, which breaks the promise that bad input leaves everything unchanged.

Wide characters fail even when head is 0. The four bytes 61 E2 82 AC are the letter a and the euro sign, so the plan is two characters at unit 2, and four bytes of room fit in the existing capacity. Storing a writes 61 00, which replaces E2 with 00. The decoder then reads that 00 as a NUL character, stores two more zero bytes, and carries on reading zeros it has just written. The tail is set to 4, and the string is a followed by NUL. When the capacity is too small, the second pass instead reads whatever the new, uncopied buffer happens to contain.

The simplest remedy would be to copy the bytes into a temporary std::vector and decode from there. It is correct, but it costs an allocation and a full copy for every such load, including plain ASCII, where neither is needed. Decoding into a fresh series is no better, because the result has to stay under the caller's node, and the content would have to be carried back. I prefer to work inside the series' own buffer, since its capacity is often sufficient already.

At unit 1 the text can be decoded straight over itself. Every character takes at least one byte of UTF-8 and is stored in exactly one byte, storing starts at the data start, and the bytes lie at or after it. decode_text reads a whole sequence before it calls put, and with crlf it only looks ahead, so a write can never land on a byte that is still to be read. The capacity needs no check either, because there are no more characters than bytes.

At units 2 and 4 the writes can overtake the reads, as the euro example shows. There I move the bytes to the very end of the data area first, having made sure that the capacity covers both the room for the characters and the count of source bytes. The two ranges are then disjoint, so the order of reading and writing no longer matters. The move has to be a memmove, because the old and new positions of the bytes may overlap.

Growth has to use series::expand_copy rather than series::expand, since the bytes must survive it. After that call I read head again instead of assuming a value, because the buffer may have moved and its head may have changed with it. The offset stays relative to the head, so the position from the data start is simply b->head + offset again. In this branch the requested capacity is never 0, because a unit above 1 means that there is at least one character.

The order of steps keeps the error promise. The measuring pass runs while the series is untouched, so ill-formed input raises there. Growing comes next and does not alter the content. Only then do the bytes move and the head, tail and unit get reset. The second pass sees exactly the bytes that the first one accepted, so it has nothing left to raise.

To avoid writing both passes twice, I split them into plan_utf8 and store_utf8, and load_utf8_from uses them in the same order as before. The three assignments that empty a buffer in prepare become make_empty, because the in-place load needs the same reset without prepare's decision about capacity. The choice between the two routes belongs in load_utf8_series, where both node ids are known. The callers in string_text.cpp, http.cpp and symbol.cpp all pass 0 as the target, so they keep taking the existing route.

There is a cost to accept: a wide in-place load asks for room for the source bytes on top of the characters, so the buffer may end up larger than a separate load would leave it. For example, thirteen letters and a euro sign take 16 bytes and need 28 bytes as text, so a 16-byte buffer grows to hold 44, which rounds up to 48. That seems fair for not needing a second buffer, and the spare room serves later appends.

Tests should load a series into itself and check that the same node comes back. The useful cases are xyabc with head 2, which must now give abc, and 61 E2 82 AC, which must give unit 2, length 2 and the values 0x61 and 0x20AC. I would add the 16-byte case that forces growth, a code point above 0xFFFF for unit 4, a nonzero offset, and CR LF with crlf set. An ill-formed sequence should raise with head, tail and bytes as they were, and an empty range should give an empty string at unit 1.

@@ -1,4 +1,5 @@
-// Strings in and out of UTF-8 and UTF-16LE, and widening in place.
+// Strings in and out of UTF-8 and UTF-16LE, a byte series loaded into
+// itself, and widening in place.
 #include "runtime/unicode/string_codec.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return largest > 0xFFFF ? 4 : largest > 0xFF ? 2 : 1;
 }
 
+// Empties the buffer and gives it `unit`; its other flags stay.
+void make_empty(series::Buffer* b, uint32_t unit) {
+    b->flags = (b->flags & ~series::flag::unit_mask) | unit;
+    b->head = 0;
+    b->tail = 0;
+}
+
 // An empty buffer of `unit` with room for `count` units (at least one):
 // target's, replacing its content and unit, or a new series'.
 series::Buffer* prepare(NodeId& target, size_t count, uint32_t unit) {
@@ -51,23 +59,67 @@
     }
     series::Buffer* b = series::buffer(target);
     if (b->capacity < need) b = series::expand(target, need);
-    b->flags = (b->flags & ~series::flag::unit_mask) | unit;
-    b->head = 0;
-    b->tail = 0;
+    make_empty(b, unit);
     return b;
+}
+
+// What a UTF-8 text decodes to: its characters, the narrowest unit that
+// holds them all, and the bytes taken.
+struct Utf8Plan {
+    size_t chars;
+    uint32_t unit;
+    size_t used;
+};
+
+// The first pass over the text; ill-formed input raises here.
+Utf8Plan plan_utf8(const uint8_t* bytes, size_t count, bool crlf) {
+    Measure measure;
+    size_t used = utf8::decode_text(bytes, count, crlf, measure);
+    return {measure.chars, unit_for(measure.largest), used};
+}
+
+// The second pass: stores the characters in `b`, an empty buffer of the
+// plan's unit with room for them.
+void store_utf8(series::Buffer* b, const uint8_t* bytes, size_t count, bool crlf, const Utf8Plan& plan) {
+    Store store{b->data(), plan.unit};
+    utf8::decode_text(bytes, count, crlf, store);
+    b->tail = static_cast<uint32_t>(plan.chars * plan.unit);
 }
 
 template <class Bytes>
 NodeId load_utf8_from(Bytes&& bytes_now, size_t count, NodeId target, bool crlf, size_t* consumed) {
-    Measure measure;
-    size_t used = utf8::decode_text(bytes_now(), count, crlf, measure);  // raises before any change
-    uint32_t unit = unit_for(measure.largest);
-    series::Buffer* b = prepare(target, measure.chars, unit);  // may move a source in a series
-    Store store{b->data(), unit};
-    utf8::decode_text(bytes_now(), count, crlf, store);
-    b->tail = static_cast<uint32_t>(measure.chars * unit);
-    if (consumed) *consumed = used;
+    Utf8Plan plan = plan_utf8(bytes_now(), count, crlf);  // raises before any change
+    series::Buffer* b = prepare(target, plan.chars, plan.unit);  // may move a source in a series
+    store_utf8(b, bytes_now(), count, crlf, plan);
+    if (consumed) *consumed = plan.used;
     return target;
+}
+
+// Replaces the content of the byte series `id` by the characters of the
+// `count` bytes at `offset` from its head, in its own buffer.
+//
+// The characters are stored from the data start while the bytes are still
+// being read. At unit 1 the writes never pass the reads, a character taking
+// at least one byte. Wider units could, so the bytes first move to the end
+// of the data area, past the room of the characters.
+NodeId load_utf8_in_place(NodeId id, size_t offset, size_t count, bool crlf, size_t* consumed) {
+    series::Buffer* b = series::buffer(id);
+    Utf8Plan plan = plan_utf8(b->head_ptr() + offset, count, crlf);  // raises before any change
+    size_t from = b->head + offset;  // where the bytes are, from the data start
+    if (plan.unit > 1) {
+        size_t need = plan.chars * plan.unit + count;
+        if (b->capacity < need) {
+            b = series::expand_copy(id, need);
+            from = b->head + offset;
+        }
+        size_t end_room = b->capacity - count;
+        std::memmove(b->data() + end_room, b->data() + from, count);
+        from = end_room;
+    }
+    make_empty(b, plan.unit);
+    store_utf8(b, b->data() + from, count, crlf, plan);
+    if (consumed) *consumed = plan.used;
+    return id;
 }
 
 // The characters of a string value from its index: where they start and
@@ -126,6 +178,8 @@
 }
 
 NodeId load_utf8_series(NodeId source, size_t offset, size_t count, NodeId target, bool crlf, size_t* consumed) {
+    // Preparing the target would lose the bytes of a source that is the target.
+    if (source == target) return load_utf8_in_place(source, offset, count, crlf, consumed);
     return load_utf8_from([source, offset] { return series::buffer(source)->head_ptr() + offset; }, count, target,
                           crlf, consumed);
 }
